The New, Modify and Delete test for `TFemcy` does its real work on tab A. Tab B only gains one entry and loses it again, so modifying on tab B, its refusals, and its entries in the file that OK writes are not exercised there. A slot acting on the wrong list, or a lost direction bit in `bypass_set`, could slip through. Please run the same editing sequence, with the same checks, on both tabs. Please also check the complete `emcydef.xml` that OK writes when both tabs hold entries, and that reopening shows them on the right tabs.

The two tabs of `TFemcy` are meant to behave alike, but `newModifyDeleteWithRefusals` does not treat them alike. On tab A it tries an empty identifier, adds 10 and 9, repeats 9, modifies masks, is refused a change to 10, and finally turns 9 into 8. On tab B it adds a single 9, deletes it, and clicks Delete once more with nothing selected.

In this sequence, then, `btn_Modify_B` is never clicked and no refusal is provoked on tab B. There is a second effect at the end. When OK is clicked, tab B is already empty, as the closing comment itself says, so the XML that the test reads back holds tab A entries only.

This matters because of how the dialog is built. The header declares slots that receive a tab number, and a private `list(int tab)` chooses between `tables_.a` and `tables_.b`. One wrong index on the way from a button to its slot would affect just one direction. The direction is also stored as a single bit: `bypassSet` is documented as the alias times 2, plus the enabled flag, plus 32 for direction B.

Take entry 10 as an example, enabled and with alias 5. Today the test expects the written file to end with `bypass_set="11"`, which is 1 + 5*2. If the program forgot to add 32 for tab B, this test would still pass, because no tab B entry reaches the file. Once the sequence also runs on tab B, the expected ending there is 43, so a file ending with 11 fails the check.

I want the same sequence on both tabs without writing it twice. A copy with the letters swapped would be quick, but the two copies would drift apart as soon as someone sharpens one of them. QtTest offers data functions for this purpose. `newModifyDeleteWithRefusals_data` gives one row per tab, with the letter of the tab under test, the letter of the other tab, and the packed value expected for entry 10.

`init` runs before each data row as well as before each plain test function. Every run therefore starts without `emcydef.xml` and with an empty message record. The message counts, which depend on the order of the clicks, stay at 1, 2 and 3 for each tab, and the first opening in each run reports the missing file again before the record is cleared.

The widget names end in the tab letter, so the literals have to be composed. I put that into a few small static helpers next to `list`: `field` for a line edit, `press` for a button, and `entries` for the matching side of `tables()`. `addEntry` fills the identifier, the box and the alias and then clicks New, because the sequence does exactly that twice. `list` itself takes a `const QString&` instead of a `const char*`, and existing calls with a literal still convert.

One assumption needs stating. The composed names include some that the present sequence does not use, such as `E_mask_eq_m3_B` and `btn_Delete_A`. The header declares one `makeTab(int tab)` and one `makeButtons(int tab)` for both tabs, so the names very probably differ only in the final letter. If one were different, `child` would stop the run with `qFatal` and print the missing name, so the mistake could not go unnoticed.

The role of the other tab has to swap as well. In the second run, tab B holds 10 and 9, while the 9 accepted on the other tab goes to tab A. This also checks in the opposite direction that uniqueness applies per tab. That entry is deleted before OK, so the file again holds only the tab under test and entry 10 closes it.

Running each tab by itself still leaves the shared file open. `emcyXmlRows` promises A and then B, each sorted by `id_dev`. A file with one filled tab cannot tell that order from a single sort over all entries. I therefore add `okWritesBothTabsAndReopeningKeepsThemApart`, which starts from a file with mixed rows and compares the complete result.

The input rows are 12 on tab B, 10 on tab A, 9 on tab B and 9 on tab A, with `bypass_set` values 43, 11, 32 and 30. After opening, tab A lists 10 and 9, and tab B lists 12 and 9. The test then modifies the entry shown on tab B, which is 12, so that its `mask_eq_ec` becomes 70. It checks directly that the first entry of tab A still has 2 there, which it had before.

After OK the file must hold 9 with 30, 10 with 11, 9 with 32, and 12 with 43 and the new mask. A sort across both tabs would put the two rows for 9 next to each other, which the comparison rejects. The value 30 stands for alias 15 without the enabled flag. The editor offers no such choice, but a file may carry it, so the comparison also pins that an untouched entry keeps it. Opening a second dialog on the result must then list 9 and 10 on tab A and 9 and 12 on tab B.

I compare the whole file here, not just fragments. The table writer is documented as using no XML declaration and no indentation, with the attributes in a fixed order, and the `row` helper already builds rows in that order. A small `document` helper puts the root element around them, and the two tests that write such a file by hand can use it too. The input keeps every mask filled, because an empty one would turn into "0" and blur what this test is about.

I leave out two entries with the same identifier on the same tab. The header describes their order, last one first, but that rule concerns ties and has nothing to do with keeping the directions apart. None of the existing checks goes away: the tab A run keeps every expectation it has now, including the ending with 11. The production code stays as it is, since I expect it to satisfy all of this already.

@@ -4,7 +4,8 @@
  * directory, types into fields, clicks buttons, and reads back either dialog.tables() or the
  * written file. The two tabs hold separate lists but share one file, where a bit of bypass_set
  * tells them apart. messages_ keeps growing within a test, so the expected counts depend on the
- * order of the clicks and on where it is cleared.
+ * order of the clicks and on where it is cleared. The New, Modify and Delete sequence runs once for
+ * each tab, and a further test writes both tabs into the one file.
  */
 #include <QCheckBox>
 #include <QGroupBox>
@@ -31,6 +32,11 @@
            QByteArray::number(bypass) + "\"/>";
 }
 
+// The whole file around its rows, as OK writes it: no declaration, nothing between the rows.
+QByteArray document(const QByteArray& rows) {
+    return "<emcydef>" + rows + "</emcydef>";
+}
+
 }  // namespace
 
 // QObject must stay the first base, as moc requires. DialogTestBase has no access specifier and is
@@ -38,7 +44,24 @@
 class TFemcyTest : public QObject, DialogTestBase {
     Q_OBJECT
 
-    static QListWidget* list(QObject* d, const char* tab) {
+    // The helpers below take the tab as the letter that ends its widgets' names, "A" or "B".
+    static const auto& entries(const TFemcy& dialog, const QString& tab) {
+        return tab == QStringLiteral("A") ? dialog.tables().a : dialog.tables().b;
+    }
+    static QLineEdit* field(QObject* d, const QString& name, const QString& tab) {
+        return edit(d, QStringLiteral("E_%1_%2").arg(name, tab));
+    }
+    static void press(QObject* d, const QString& action, const QString& tab) {
+        click(d, QStringLiteral("btn_%1_%2").arg(action, tab));
+    }
+    // Fills in the identifier, the box and the alias, then clicks New; the masks stay as shown.
+    static void addEntry(QObject* d, const QString& tab, const QString& id, bool enabled, int alias) {
+        field(d, "id_dev", tab)->setText(id);
+        child<QCheckBox>(d, QStringLiteral("CB_Enabled_") + tab)->setChecked(enabled);
+        child<QRadioButton>(d, QStringLiteral("RB_Alias%1_%2").arg(alias).arg(tab))->setChecked(true);
+        press(d, "New", tab);
+    }
+    static QListWidget* list(QObject* d, const QString& tab) {
         return child<QListWidget>(d, QStringLiteral("ListBox_") + tab);
     }
 
@@ -70,8 +93,7 @@
     // One file fills both tabs. Entries keep their file order, so 10 stays before 9, and 12 goes
     // to tab B because 43 has bit 5 set.
     void readsEntriesAndShowsTheFirstOfEachTab() {
-        writeText(file("emcydef.xml"), "<emcydef>" + row("10", "1", 11) + row("12", "", 43) + row("9", "0", 30) +
-                                           "</emcydef>");
+        writeText(file("emcydef.xml"), document(row("10", "1", 11) + row("12", "", 43) + row("9", "0", 30)));
         TFemcy dialog(services_);
         dialog.openFor(dir_.path().toStdString());
         QVERIFY(messages_.all().isEmpty());
@@ -94,60 +116,66 @@
         QVERIFY(!child<QCheckBox>(&dialog, "CB_Enabled_A")->isChecked());
     }
 
+    // The same sequence for each tab. bypassOfTen is the packed value that entry 10 gets there.
+    void newModifyDeleteWithRefusals_data() {
+        QTest::addColumn<QString>("tab");
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<int>("bypassOfTen");
+        QTest::newRow("from CAN A") << "A" << "B" << 11;
+        QTest::newRow("from CAN B") << "B" << "A" << 43;
+    }
+
     void newModifyDeleteWithRefusals() {
+        QFETCH(QString, tab);
+        QFETCH(QString, other);
+        QFETCH(int, bypassOfTen);
         TFemcy dialog(services_);
         dialog.openFor(dir_.path().toStdString());
         // Drops the report of the missing file, so that the counts below start from zero.
         messages_.clear();
 
-        click(&dialog, "btn_New_A");  // empty identifier
+        press(&dialog, "New", tab);  // empty identifier
         QCOMPARE(messages_.infos, QStringList{msg::kIndexNotValid});
 
-        edit(&dialog, "E_id_dev_A")->setText("10");
-        child<QCheckBox>(&dialog, "CB_Enabled_A")->setChecked(true);
-        child<QRadioButton>(&dialog, "RB_Alias5_A")->setChecked(true);
-        click(&dialog, "btn_New_A");
-        edit(&dialog, "E_id_dev_A")->setText("9");
-        child<QCheckBox>(&dialog, "CB_Enabled_A")->setChecked(false);
-        child<QRadioButton>(&dialog, "RB_Alias0_A")->setChecked(true);
-        click(&dialog, "btn_New_A");
-        QCOMPARE(lines(list(&dialog, "A")), (QStringList{"10", "9"}));
+        addEntry(&dialog, tab, "10", true, 5);
+        addEntry(&dialog, tab, "9", false, 0);
+        QCOMPARE(lines(list(&dialog, tab)), (QStringList{"10", "9"}));
         // A new entry becomes the current line, so the Modify clicks below act on index 1 of
-        // tables().a.
-        QCOMPARE(list(&dialog, "A")->currentRow(), 1);
-
-        click(&dialog, "btn_New_A");  // 9 again on the same tab
+        // the tab's entries.
+        QCOMPARE(list(&dialog, tab)->currentRow(), 1);
+
+        press(&dialog, "New", tab);  // 9 again on the same tab
         QCOMPARE(messages_.infos.size(), 2);
-        edit(&dialog, "E_id_dev_B")->setText("9");  // accepted on the other tab
-        click(&dialog, "btn_New_B");
-        QCOMPARE(lines(list(&dialog, "B")), QStringList{"9"});
+        field(&dialog, "id_dev", other)->setText("9");  // accepted on the other tab
+        press(&dialog, "New", other);
+        QCOMPARE(lines(list(&dialog, other)), QStringList{"9"});
 
         // Modify without changing the identifier: no check, other fields
         // stored, an empty mask becomes "0".
-        edit(&dialog, "E_mask_eq_m3_A")->setText("77");
-        edit(&dialog, "E_mask_eq_ec_A")->clear();
-        click(&dialog, "btn_Modify_A");
+        field(&dialog, "mask_eq_m3", tab)->setText("77");
+        field(&dialog, "mask_eq_ec", tab)->clear();
+        press(&dialog, "Modify", tab);
         QCOMPARE(messages_.infos.size(), 2);
         // texts follows the attribute order of a row: index 1 is mask_eq_ec and index 5 is
         // mask_eq_m3.
-        QCOMPARE(dialog.tables().a[1].texts[5], std::string("77"));
-        QCOMPARE(dialog.tables().a[1].texts[1], std::string("0"));
+        QCOMPARE(entries(dialog, tab)[1].texts[5], std::string("77"));
+        QCOMPARE(entries(dialog, tab)[1].texts[1], std::string("0"));
 
         // Changing it to one of another line is refused.
-        edit(&dialog, "E_id_dev_A")->setText("10");
-        click(&dialog, "btn_Modify_A");
+        field(&dialog, "id_dev", tab)->setText("10");
+        press(&dialog, "Modify", tab);
         QCOMPARE(messages_.infos.last(), QString::fromLatin1(msg::kIndexNotValid));
         // The refusal leaves the line for 9 current, which is why the next Modify turns that one
         // into 8.
-        QCOMPARE(lines(list(&dialog, "A")), (QStringList{"10", "9"}));
-        edit(&dialog, "E_id_dev_A")->setText("8");
-        click(&dialog, "btn_Modify_A");
-        QCOMPARE(lines(list(&dialog, "A")), (QStringList{"10", "8"}));
-
-        click(&dialog, "btn_Delete_B");
-        QCOMPARE(list(&dialog, "B")->count(), 0);
-        QVERIFY(dialog.tables().b.empty());
-        click(&dialog, "btn_Delete_B");  // nothing selected: nothing happens
+        QCOMPARE(lines(list(&dialog, tab)), (QStringList{"10", "9"}));
+        field(&dialog, "id_dev", tab)->setText("8");
+        press(&dialog, "Modify", tab);
+        QCOMPARE(lines(list(&dialog, tab)), (QStringList{"10", "8"}));
+
+        press(&dialog, "Delete", other);
+        QCOMPARE(list(&dialog, other)->count(), 0);
+        QVERIFY(entries(dialog, other).empty());
+        press(&dialog, "Delete", other);  // nothing selected: nothing happens
         // Three in all: the empty identifier, the second 9, and the change to 10.
         QCOMPARE(messages_.infos.size(), 3);
 
@@ -158,15 +186,45 @@
         // text would also put "10" first.
         QVERIFY(xml.startsWith("<emcydef><row id_dev=\"8\" mask_eq_ec=\"0\""));
         QVERIFY(xml.contains("id_dev=\"10\" mask_eq_ec=\"0\""));
-        // 11 = 1 + 5*2 comes from the box and radio button set for 10. Tab B is empty by now, so
-        // this entry ends the file.
-        QVERIFY(xml.endsWith("bypass_set=\"11\"/></emcydef>"));
+        // 11 = 1 + 5*2 comes from the box and radio button set for 10, and tab B adds 32. The other
+        // tab is empty by now, so this entry ends the file.
+        const QByteArray ending = "bypass_set=\"" + QByteArray::number(bypassOfTen) + "\"/></emcydef>";
+        QVERIFY(xml.endsWith(ending));
+    }
+
+    // The rows of the two tabs are mixed in the file, and 9 is on both of them.
+    void okWritesBothTabsAndReopeningKeepsThemApart() {
+        writeText(file("emcydef.xml"),
+                  document(row("12", "1", 43) + row("10", "2", 11) + row("9", "3", 32) + row("9", "4", 30)));
+        TFemcy dialog(services_);
+        dialog.openFor(dir_.path().toStdString());
+        QVERIFY(messages_.all().isEmpty());
+        QCOMPARE(lines(list(&dialog, "A")), (QStringList{"10", "9"}));
+        QCOMPARE(lines(list(&dialog, "B")), (QStringList{"12", "9"}));
+
+        // Changes 12, the entry shown on tab B at opening; the first one of tab A keeps its mask.
+        field(&dialog, "mask_eq_ec", "B")->setText("70");
+        press(&dialog, "Modify", "B");
+        QCOMPARE(entries(dialog, "B")[0].texts[1], std::string("70"));
+        QCOMPARE(entries(dialog, "A")[0].texts[1], std::string("2"));
+
+        click(&dialog, "btn_OK");
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        // Each tab is sorted by itself and tab A comes first, so the 9 of tab B follows the 10 of
+        // tab A. Alias 15, packed in 30, is written back although no radio button offers it.
+        QCOMPARE(readText(file("emcydef.xml")),
+                 document(row("9", "4", 30) + row("10", "2", 11) + row("9", "3", 32) + row("12", "70", 43)));
+
+        TFemcy reopened(services_);
+        reopened.openFor(dir_.path().toStdString());
+        QCOMPARE(lines(list(&reopened, "A")), (QStringList{"9", "10"}));
+        QCOMPARE(lines(list(&reopened, "B")), (QStringList{"9", "12"}));
     }
 
     // A non-numeric identifier can be loaded and listed; the integer check comes when OK is about
     // to write.
     void cancelWritesNothingAndOkReportsABadIdentifier() {
-        writeText(file("emcydef.xml"), "<emcydef>" + row("ten", "1", 0) + "</emcydef>");
+        writeText(file("emcydef.xml"), document(row("ten", "1", 0)));
         TFemcy dialog(services_);
         dialog.openFor(dir_.path().toStdString());
         click(&dialog, "btn_OK");
